The helpers that run a file through the converters, the map loader, the uploads and the control-point calculation ignore whether the run itself succeeded. A failed conversion, a load error or an upload that cannot be sent shows up only as a puzzling difference in the points, or not at all if the points happen to match. Each helper should fail the test with a message naming the failure, unless the caller asks for the calculation's status. Also missing is a case for an upload whose lines are all left out: it should be reported as a problem, with the reason.

The four helpers each turn one run into an `Outcome`, which holds the points read and the text told to the user. What they drop is whether the run succeeded. `Received` reads the target straight after `ConvertReceivedFile`, `Loaded` passes `error` to `LoadCoordinateList` and never looks at it, `Uploaded` takes the sink's bytes whatever the `UploadBuild` says, and `ControlPoints` gives the result word only to a caller that passes `status`.

This weakens the tests in two ways. If a conversion fails before writing, `target` does not exist, because the helper removes it beforehand. `ReadBytes` then returns an empty string, so the comparison would report an empty list against the expected points, as if the converter had rejected good lines. The other way is worse: if the points match although the run reported an error, the test passes.

`Uploaded` shows the second case best. Suppose the builder writes the line for P2 and then stops with a nonzero `build.error`. Under the present lines, `CommaPoints` yields P2 and the error is lost, although the program would refuse to send that build. Under the new lines, `UploadBuildProblem(build, file)` returns a text, and comparing it with the empty string fails and prints that text. For a good build it returns an empty string, and the outcome is the same as today.

I considered adding a failure field to `Outcome` and checking it in each test. That would spread the same check over every caller, and a new test could easily forget it. Putting the expectation in the helper covers all callers at once. It has to be an `EXPECT_` macro and not an `ASSERT_` one, since these functions return a value and a fatal assertion needs a void function. A nonfatal failure also lets the remaining inputs run.

For `Received` I want two checks, because they answer different questions. `TransferStatus` is the word that a reported converter failure sets to "E", while the existence of the target shows whether anything was delivered. Both messages carry what the user was told, which is where the converter's own explanation would be. I take that text once and reuse it in the returned `Outcome`. `Exists` already comes with the shared test support, so no new include is needed.

`Loaded` needs only `error` compared with 0. The variable starts at 0, and I take a nonzero value to be a failure number, as elsewhere in the program. Lines left out are reported separately through `leftOut`, so a list with some bad lines should still load with `error` at 0. That is an inference from the signature, but it is the usual convention here.

`ControlPoints` is the one helper with a legitimate failing use. A caller that passes `status` wants to examine the result word itself, and may well expect "E". So the new expectation applies only when `status` is null, and the pointer keeps its present meaning. The comment above the function should state this, because omitting the argument now means that the calculation is expected to finish.

With the helper strict, an upload that has nothing to send needs a test that calls `BuildUploadFile` directly. This is a distinct error path: the input is readable and no line is refused, so `ok()` is true, yet `hasLines()` is false and `UploadBuildProblem` must say something. The test should pin that combination, because a caller relying on `ok()` alone would take the build for one that can be sent. It should also check that the sink stays empty.

For the inputs, I use two semicolon-separated lines for the comma and blank uploads. For the first of them, `P1;6500100,500;600200,250;12,500;TREE`, splitting at commas gives pieces such as `500;600200`, which is no number, and splitting at blanks gives one field. Either way the expected reason is `Semicolons`. A KOF file has fixed columns, so there I use two records with an empty northing, and the reason is `EmptyCoordinate`. In all three cases I expect `leftOut` to be 2, the reason's count to be 2 and its first line to be 1.

I do not compare the whole problem text, only that it is not empty, since its wording belongs to the upload module and the reason is what matters here. The reason is checked in `UploadLeftOutText` through the phrases `kSemicolons` and `kEmpty`. No program code has to change. The one thing to confirm is that the existing inputs, which should all finish normally, do so under the stricter helpers; if one did not, that would be a real finding and not a reason to relax the check.

@@ -165,7 +165,11 @@
     std::remove(target.c_str());
     NoWindows host;
     ConvertReceivedFile(h.context, host, DispatchRequest{1, formatIndex, received, target});
-    return {read(ReadBytes(target)), Told(h.ui)};
+    const std::string told = Told(h.ui);
+    // A target that was never written would read as a list without points.
+    EXPECT_NE(h.state.TransferStatus, "E") << "the conversion failed: " << told;
+    EXPECT_TRUE(testing::Exists(target)) << "the conversion wrote no target: " << told;
+    return {read(ReadBytes(target)), told};
 }
 
 Outcome Loaded(const std::string& file)
@@ -174,6 +178,7 @@
     int error = 0;
     LeftOutPoints leftOut;
     LoadCoordinateList(tables, file, 0, error, nullptr, nullptr, &leftOut);
+    EXPECT_EQ(error, 0) << "the list was not loaded: " << file;
     Outcome outcome{{}, LeftOutPointsText(leftOut)};
     for (int32_t i = 1; i <= tables.CooPointCount(); ++i)
         outcome.points.push_back(PointText(tables.PointNames[i], tables.CooPoints[i].X, tables.CooPoints[i].Y,
@@ -185,12 +190,15 @@
 {
     StringSink out;
     const UploadBuild build = BuildUploadFile(kind, file, out, {});
+    // The lines of a build that cannot be sent never reach the instrument.
+    EXPECT_EQ(UploadBuildProblem(build, file), "") << "the upload cannot be sent: " << file;
     return {CommaPoints(out.bytes()), UploadLeftOutText(build)};
 }
 
 // The control-point file of a calculation whose one station, P2, it holds: the control
 // points are the stations of the map tables. status, when given, receives the run's
-// result word.
+// result word; without it the calculation is expected to finish, and one that stops
+// fails the test with what the user was told.
 Outcome ControlPoints(int separator, const std::string& file, const TempFolder& folder,
                       std::string* status = nullptr)
 {
@@ -206,8 +214,11 @@
     const std::string raw = folder.file("job.raw");
     WriteBytes(raw, CrLf({"ST,P2,,,,1.500,0,0", "SS,Q1,1.500,10,0,100"}));
     CalcRawCoordinates(h.context, raw, folder.file("out.asc"));
-    if (status)
+    if (status) {
         *status = h.state.TransferStatus;
+    } else {
+        EXPECT_NE(h.state.TransferStatus, "E") << "the calculation stopped: " << Told(h.ui);
+    }
     Outcome outcome{{}, Told(h.ui)};
     for (int32_t i = 1; i <= tables.StationCount(); ++i) {
         const MapStation& s = tables.Stations[i];
@@ -433,6 +444,47 @@
 namespace tavrelo {
 namespace {
 
+// A file whose every line is left out gives an upload nothing to send. Its reading is no
+// failure, so the build is ok; that it cannot be sent is told as a problem all the same,
+// and the lines are told by their reason.
+TEST(CoordinateLineRules, AnUploadWithEveryLineLeftOutIsToldAsAProblem)
+{
+    const std::vector<std::string> semicolons{"P1;6500100,500;600200,250;12,500;TREE",
+                                              "P2;6500110,000;600190,000;11,000;WALL"};
+    const std::vector<std::string> noNorthing{KofRecord({"P1", "", "600200.250", "12.500", "TREE"}),
+                                              KofRecord({"P2", "", "600190.000", "11.000", "WALL"})};
+    const struct {
+        const char* what;
+        UploadKind kind;
+        std::vector<std::string> lines;
+        LeftOutReason reason;
+        const char* told;
+    } cases[] = {
+        {"upload comma", UploadKind::Comma, semicolons, LeftOutReason::Semicolons, kSemicolons},
+        {"upload blank", UploadKind::Space, semicolons, LeftOutReason::Semicolons, kSemicolons},
+        {"upload KOF", UploadKind::Kof, noNorthing, LeftOutReason::EmptyCoordinate, kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string file = folder.file("list.txt");
+        WriteBytes(file, CrLf(c.lines));
+        StringSink out;
+        const UploadBuild build = BuildUploadFile(c.kind, file, out, {});
+        const std::string problem = UploadBuildProblem(build, file);
+        EXPECT_TRUE(build.ok()) << problem;
+        EXPECT_FALSE(build.hasLines());
+        EXPECT_EQ(out.bytes(), "");
+        EXPECT_NE(problem, "");
+        EXPECT_EQ(build.leftOut, 2);
+        const LeftOutLines& why = build.leftOutBy[static_cast<size_t>(c.reason)];
+        EXPECT_EQ(why.count, 2);
+        EXPECT_EQ(why.firstLine, 1);
+        const std::string told = UploadLeftOutText(build);
+        EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    }
+}
+
 // A control-point file saved by a spreadsheet holds no control point the calculation
 // can use: it stops, naming the file and saying how to save it, instead of computing
 // from 0, 0, 0.
